The tests of the window's two export commands leave much of what those commands promise unchecked. A PDF is never saved, a PNG only has to load at any size, and no plot is saved with a caption. No table is exported for a chosen range of rows. The message shown when no log has been opened is only counted. Please cover these cases. Also check that a table is refused when its target links to the open log, and that other files beside that log are still written. Otherwise a regression in what people save could pass unnoticed.

The two commands, exportTable and savePlot, make a fairly precise promise in their header. A failure gives a message with the title "Brinewick", an OK button and the exclamation icon. A PNG has two pixels per unit of a plot that is at least kSavedPlotWidth by kSavedPlotHeight units. A caption goes under the plot, a row range limits the table, and the open log is refused as a target. The present checks touch only part of this.

The weakest check is the one on the PNG, which asks only that QImage is not null. An image of one pixel by one pixel satisfies that, and so does a plot saved at one pixel per unit. The constants are 800 and 500, so a saved PNG has to be at least 1600 pixels wide and 1000 pixels high. With the new lines, a PNG of 800 by 500 pixels fails both size checks, while the present line accepts it.

I use a lower bound and not an exact size on purpose. The plot is saved at its size on screen when that is larger than the minimum, and the size of a widget that is never shown is not something this test should fix. Comparing with twice the header's constants also keeps the test correct if the minimum is changed there.

PDF is named in the refusal message for the .jpg, because the test looks for ".png, .pdf or .svg" in it, yet the PNG and the SVG are the only formats saved in the lines next to that check. I add a PDF save and check that the file starts with "%PDF-". That is a modest check, but it shows that the extension leads to the right writer and that the file is not empty. Reading the pages back would need another Qt module, which is too much for this purpose.

The .jpg refusal itself is checked by its return value, its text and its icon. I also want to know that the refused name does not appear on disk. A command that reports an error but leaves an empty plot.jpg behind would pass today, and with the added QFile::exists check it does not.

The failure message is checked unevenly. One place looks at title, buttons and icon, the .jpg case looks at the icon only, and the case where nothing has been opened looks only at the number of messages. If that last message came with MsgIcon::Stop, the present lines would still pass. I put the three checks into one helper, expectFailureBox, and call it in all of these places, so the case with nothing opened now fails on a wrong icon. The helper prints the message text when a check fails, because otherwise a failure inside it would not say which message was wrong.

For the row range I add a test of its own with three records, one second apart, holding 20.5, 21.5 and 22.5. The range {1, 1} must give the header and the single line for 08:00:01 with 21.5. This one case pins down two things: rows count from 0, and the last row is included. The header calls the pair first and last and starts its default at 0, so I read the range as inclusive.

The second range runs from row 1 to the largest int, which is also the default for the last row. It must give the lines for 08:00:01 and 08:00:02 and then stop, although the range goes far past the table. I write it over the file of the first range, so the comparison of the whole file also shows that the new output replaces the old one. Comparing whole files rather than searching for a line keeps a stray row or a missing header from slipping through.

For the caption I save the same plot twice to the same path, first without a caption and then with one. The second file must still be valid SVG, and its bytes must differ from the first. Searching the SVG for the caption's words would be stricter, but it would rest on how Qt splits text into elements, which the export does not promise. Using one path for both saves means that a difference cannot come from the file name. If savePlot ignored its caption argument, the two files would most likely be equal and the test would fail.

The save that hits the file size limit already checks that the earlier SVG stays byte for byte as it was. I add the message check there as well, and I check that busyDepth is back at 0. The table test already checks this after a failed write, and a plot that fails half-way should not leave the busy cursor on either. Since BusyCursor restores the cursor however its scope is left, I expect this to hold if savePlot uses it, which it probably does.

In the test on the open log, the lines at the end check that the log keeps its bytes and that run.png is still a symlink. I add the matching case for the table: run.csv links to the log, exportTable must refuse it, and the message must begin with "The table file" and name that path. The link has to remain a link afterwards. Two messages come before it in that test, so it is the third, and the loop over ui.messages applies the common checks to all three.

A refusal alone does not show that the comparison is right, because a command that refused any target while a log is open would also pass. That is why I add the opposite case: other.csv and other.svg lie in the same folder as the log and must both be written with the log passed as openLog. The message count must stay at 3, and a last comparison shows that the log is still untouched.

Several tests now need a graph with data, so the setup of three points that SavePlotByExtension holds moves into drawSeries, including the request that makes the graph draw. The values stay the same, so that test saves the same plot as before. I leave out the full-disk case for PNG and PDF. Whether those writers report the system's error as the SVG does would have to be checked in the export code first, and a guess has no place in a test.

@@ -19,6 +19,25 @@
 #include <sys/resource.h>
 
 namespace {
+
+// A failure as the window shows it: its title, OK alone and the exclamation icon.
+void expectFailureBox(const RecordedMessage &m) {
+    EXPECT_EQ(m.title, "Brinewick") << m.text.toStdString();
+    EXPECT_EQ(m.buttons, MsgButtons::Ok) << m.text.toStdString();
+    EXPECT_EQ(m.icon, MsgIcon::Exclamation) << m.text.toStdString();
+}
+
+// Gives the graph one series of three points.
+void drawSeries(QcpGraph &graph) {
+    graph.setSeriesCount(1);
+    graph.setPointCount(3);
+    const double x[] = {38120.0, 38120.1, 38120.2};
+    const float y[] = {7.1f, 7.5f, 7.3f};
+    graph.setSeriesData(0, x, y, 3);
+    // Asks the graph to draw its data before any plot is saved.
+    graph.request(0);
+}
+
 }  // namespace
 
 TEST(WindowExport, ExportTableReportsFailuresAsTheWindowShowsThem) {
@@ -29,6 +48,7 @@
     EXPECT_FALSE(exportTable(tmp.path("a.csv"), ds, ui));
     EXPECT_FALSE(ds.isInitialized());
     ASSERT_EQ(ui.messages.size(), 1);
+    expectFailureBox(ui.messages[0]);
 
     // A trailing empty field name; the written header leaves it out.
     ds.setFieldlist({"Time", "Therm 1", ""});
@@ -40,9 +60,7 @@
     ASSERT_EQ(ui.messages.size(), 2);
     const RecordedMessage &m = ui.messages[1];
     EXPECT_TRUE(m.text.startsWith("Can't write \"" + target + "\""));
-    EXPECT_EQ(m.title, "Brinewick");
-    EXPECT_EQ(m.buttons, MsgButtons::Ok);
-    EXPECT_EQ(m.icon, MsgIcon::Exclamation);
+    expectFailureBox(m);
     // Every busy state begun was ended, even on failure.
     EXPECT_EQ(ui.busyDepth, 0);
 
@@ -53,27 +71,47 @@
     EXPECT_EQ(ui.messages.size(), 2);
 }
 
+TEST(WindowExport, ExportTableWritesTheChosenRows) {
+    TempFiles tmp;
+    ScriptedInteraction ui;
+    clsDataSet ds;
+    ds.setFieldlist({"Time", "Therm 1", ""});
+    ds.add({Cell("5/13/2004 08:00:00"), Cell(20.5)});
+    ds.add({Cell("5/13/2004 08:00:01"), Cell(21.5)});
+    ds.add({Cell("5/13/2004 08:00:02"), Cell(22.5)});
+    ds.DATA();
+    // Rows count from 0 and the last one is included; the header is always there.
+    EXPECT_TRUE(exportTable(tmp.path("b.csv"), ds, ui, QString(), nullptr, {1, 1}));
+    EXPECT_EQ(slurp(tmp.path("b.csv")), "Time,Therm 1\r\n2004-05-13 08:00:01,21.5\r\n");
+    // A last row past the table means up to its end.
+    EXPECT_TRUE(exportTable(tmp.path("b.csv"), ds, ui, QString(), nullptr, {1, std::numeric_limits<int>::max()}));
+    EXPECT_EQ(slurp(tmp.path("b.csv")),
+              "Time,Therm 1\r\n2004-05-13 08:00:01,21.5\r\n2004-05-13 08:00:02,22.5\r\n");
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
 TEST(WindowExport, SavePlotByExtension) {
     TempFiles tmp;
     ScriptedInteraction ui;
     QcpGraph graph;
-    graph.setSeriesCount(1);
-    graph.setPointCount(3);
-    const double x[] = {38120.0, 38120.1, 38120.2};
-    const float y[] = {7.1f, 7.5f, 7.3f};
-    graph.setSeriesData(0, x, y, 3);
-    // Asks the graph to draw its data before any plot is saved.
-    graph.request(0);
+    drawSeries(graph);
 
     // A .jpg is refused by its extension, and the message names the accepted ones.
     EXPECT_FALSE(savePlot(tmp.path("plot.jpg"), graph, ui));
     ASSERT_EQ(ui.messages.size(), 1);
     EXPECT_TRUE(ui.messages[0].text.contains(".png, .pdf or .svg"));
-    EXPECT_EQ(ui.messages[0].icon, MsgIcon::Exclamation);
+    expectFailureBox(ui.messages[0]);
+    EXPECT_FALSE(QFile::exists(tmp.path("plot.jpg")));
 
     ASSERT_TRUE(savePlot(tmp.path("plot.png"), graph, ui));
-    // The PNG loads as an image.
-    EXPECT_FALSE(QImage(tmp.path("plot.png")).isNull());
+    // The PNG loads as an image, with two pixels per unit of at least the smallest plot size.
+    const QImage png(tmp.path("plot.png"));
+    EXPECT_FALSE(png.isNull());
+    EXPECT_GE(png.width(), 2 * kSavedPlotWidth);
+    EXPECT_GE(png.height(), 2 * kSavedPlotHeight);
+    ASSERT_TRUE(savePlot(tmp.path("plot.pdf"), graph, ui));
+    // The PDF starts with the signature of its format.
+    EXPECT_TRUE(slurp(tmp.path("plot.pdf")).startsWith("%PDF-"));
     ASSERT_TRUE(savePlot(tmp.path("plot.svg"), graph, ui));
     // The SVG parses as SVG.
     EXPECT_TRUE(QSvgRenderer(tmp.path("plot.svg")).isValid());
@@ -101,6 +139,22 @@
         << ui.messages[1].text.toStdString();
     // The failed save leaves the earlier SVG byte for byte as it was.
     EXPECT_EQ(slurp(tmp.path("plot.svg")), saved);
+    expectFailureBox(ui.messages[1]);
+    EXPECT_EQ(ui.busyDepth, 0);
+}
+
+TEST(WindowExport, SavePlotDrawsTheCaption) {
+    TempFiles tmp;
+    ScriptedInteraction ui;
+    QcpGraph graph;
+    drawSeries(graph);
+    ASSERT_TRUE(savePlot(tmp.path("plot.svg"), graph, ui));
+    const QByteArray plain = slurp(tmp.path("plot.svg"));
+    // The same plot over the first file, now with a line of text under it.
+    ASSERT_TRUE(savePlot(tmp.path("plot.svg"), graph, ui, "Outdoor tank, May"));
+    EXPECT_TRUE(QSvgRenderer(tmp.path("plot.svg")).isValid());
+    EXPECT_NE(slurp(tmp.path("plot.svg")), plain);
+    EXPECT_TRUE(ui.messages.isEmpty());
 }
 
 TEST(WindowExport, TheOpenLogIsNeverAnExportTarget) {
@@ -129,4 +183,21 @@
     EXPECT_EQ(slurp(log), logBytes);
     // The symlink is neither replaced nor followed by a write.
     EXPECT_TRUE(QFileInfo(tmp.path("run.png")).isSymLink());
-}
+
+    // The table is refused through a symlink as well.
+    ASSERT_TRUE(QFile::link(log, tmp.path("run.csv")));
+    EXPECT_FALSE(exportTable(tmp.path("run.csv"), ds, ui, log));
+    ASSERT_EQ(ui.messages.size(), 3);
+    EXPECT_TRUE(ui.messages[2].text.startsWith("The table file \"" + tmp.path("run.csv") + "\" is the same file"));
+    for (const RecordedMessage &m : ui.messages) expectFailureBox(m);
+    EXPECT_TRUE(QFileInfo(tmp.path("run.csv")).isSymLink());
+
+    // Other files beside the open log are written, without a message.
+    EXPECT_TRUE(exportTable(tmp.path("other.csv"), ds, ui, log));
+    EXPECT_EQ(slurp(tmp.path("other.csv")), "Time,Therm 1\r\n2004-05-13 08:00:00,20.5\r\n");
+    drawSeries(graph);
+    EXPECT_TRUE(savePlot(tmp.path("other.svg"), graph, ui, QString(), log));
+    EXPECT_TRUE(QSvgRenderer(tmp.path("other.svg")).isValid());
+    EXPECT_EQ(ui.messages.size(), 3);
+    EXPECT_EQ(slurp(log), logBytes);
+}
